The channel tests write a request to the socket in one go, and the only client that stalls stops after half a header. A stream socket may deliver a request in parts, so the tests should cover a request that arrives in two parts, with the break in the header, after it, or in the command or path. It must be accepted and signalled once, with its paths intact. The timeout test should also cover a client that stops one byte short of a complete request, check that nothing was opened, and show that a later client is still served.

The sendRaw helper passes its whole argument to a single socket.write(bytes) and then flushes. For a short message, the server most likely finds the header and the payload together the first time it reads. A server that assumed one read equals one message would probably pass through this helper unnoticed. ASilentClientIsCutOff does send an incomplete message, but only two zero bytes, and it only expects the connection to end. It says nothing about a message whose second part does arrive.

The message format makes this worth pinning down. A message is a 4-byte big-endian length followed by that many bytes of UTF-8, and the command and each path end with a NUL. A local socket is a byte stream, so the receiver has to collect bytes until the announced length is there. The channel also promises to cut off a client that has not sent a whole message within the timeout, which covers a missing last byte as much as a missing header. The existing timeout test exercises only the header half of that promise.

I extend sendRaw instead of writing a second helper, because connecting, waiting and reading the one-byte answer stay the same. A trailing splitAt parameter with a default of 0 is enough. With 0, bytes.mid(0) is the whole array and no pause happens, so calls that pass only the bytes keep sending what they send now. With a positive value, the first splitAt bytes are written and flushed, the event loop runs for 50 ms, and the rest follows. The pause has to be QTest::qWait and not a plain sleep, because the server needs this thread's event loop to read the first part.

A list of pieces would be more general, but two parts already place a break at any offset. Sending one byte at a time would cover every offset in one pass, yet it needs a pause per byte, and a failure would not say which boundary broke. I prefer five chosen offsets with a SCOPED_TRACE naming the current one: 2 is inside the header, 4 is right after it, 6 is inside the command, one falls between the two bytes of the accented character, and the last is just before the closing NUL.

Take the path "/t/b é.larkspan" as an example. It is 16 bytes in UTF-8, so the payload with "open", its NUL and the closing NUL is 22 bytes, and the message is 26. Today sendRaw writes all 26 bytes at once. With splitAt 4 it writes the header 00 00 00 16 in hexadecimal, pauses, and then writes the 22 payload bytes. The accented character starts at offset 14, so a split at 15 leaves a lone 0xC3 at the end of the first part. A server that checked the UTF-8 before the payload was complete would drop this valid request.

For each offset the test expects an acknowledgement, exactly one openRequested signal, and the original path list. Taking the recorded signal out of the spy resets the count for the next offset. The channel acknowledges a message only after handling it, so the count can be checked as soon as sendRaw returns.

In the timeout test I build a real message and send two prefixes of it. message.left(2) is still two zero bytes, because the length is far below 65536, so the present case is kept. message.chopped(1) lacks only the closing NUL; for the example path that is 25 of 26 bytes. Both clients must be disconnected within the existing 3000 ms wait, and openRequested must stay at zero. Sending the complete message afterwards must then be acknowledged and signalled once, which shows that the cut-off clients leave nothing behind that harms the next one.

The 50 ms pause is not a deadline. If a loaded machine delays the server's first read beyond it, both parts may be read together, and that run only tests less; it does not fail. The five pauses add about a quarter of a second, and the second stalled client adds roughly one more 200 ms timeout. I consider that acceptable for checking these boundaries.

@@ -37,13 +37,20 @@
     }
     // Sends raw bytes and waits for the server to answer or hang up;
     // answers whether the server took the message (its one-byte answer).
-    bool sendRaw(const QByteArray &bytes, int waitMs = 3000)
+    // With splitAt, the bytes from there on follow after a pause.
+    bool sendRaw(const QByteArray &bytes, int waitMs = 3000, int splitAt = 0)
     {
         QLocalSocket socket;
         socket.connectToServer(channel->socketPath());
         if (!socket.waitForConnected(1000))
             return false;
-        socket.write(bytes);
+        if (splitAt > 0) {
+            socket.write(bytes.left(splitAt));
+            socket.flush();
+            // The server reads the first part on this thread's loop.
+            QTest::qWait(50);
+        }
+        socket.write(bytes.mid(splitAt));
         socket.flush();
         // No answer in time is no answer at all.
         if (!QTest::qWaitFor(
@@ -83,6 +90,25 @@
     });
     ASSERT_TRUE(reopened.wait(5000));
     EXPECT_TRUE(reopen.get());
+}
+
+TEST_F(LKInstanceChannelTest, AMessageInTwoPartsIsTakenOnceWhole)
+{
+    QSignalSpy opened(channel.get(), &LKInstanceChannel::openRequested);
+    const QStringList paths{file(QStringLiteral("b \u00e9.larkspan"))};
+    const QByteArray message = LKInstanceChannel::encode(paths);
+    const int accent = int(message.indexOf("\xc3\xa9"));
+    ASSERT_GT(accent, 0);
+
+    // Inside the header, right after it, inside the command, inside a
+    // character, and before the closing NUL.
+    const int splits[] = {2, 4, 6, accent + 1, int(message.size()) - 1};
+    for (const int splitAt : splits) {
+        SCOPED_TRACE(splitAt);
+        EXPECT_TRUE(sendRaw(message, 3000, splitAt));
+        ASSERT_EQ(opened.count(), 1);
+        EXPECT_EQ(opened.takeFirst().first().toStringList(), paths);
+    }
 }
 
 TEST_F(LKInstanceChannelTest, NobodyListeningMeansThisLaunchRunsItself)
@@ -129,13 +155,23 @@
 
 TEST_F(LKInstanceChannelTest, ASilentClientIsCutOff)
 {
+    QSignalSpy opened(channel.get(), &LKInstanceChannel::openRequested);
     channel->setClientTimeout(200);
-    QLocalSocket socket;
-    socket.connectToServer(channel->socketPath());
-    ASSERT_TRUE(socket.waitForConnected(1000));
-    socket.write(QByteArray(2, '\0')); // half a header, then silence
-    socket.flush();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 3000));
+    const QByteArray message = LKInstanceChannel::encode({file(QStringLiteral("good.larkspan"))});
+    // Half a header, or all but the closing NUL, then silence.
+    for (const QByteArray &part : {message.left(2), message.chopped(1)}) {
+        SCOPED_TRACE(part.size());
+        QLocalSocket socket;
+        socket.connectToServer(channel->socketPath());
+        ASSERT_TRUE(socket.waitForConnected(1000));
+        socket.write(part);
+        socket.flush();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 3000));
+    }
+    EXPECT_EQ(opened.count(), 0);
+    // The next client is served as usual.
+    EXPECT_TRUE(sendRaw(message));
+    EXPECT_EQ(opened.count(), 1);
 }
 
 TEST_F(LKInstanceChannelTest, ASocketLeftByADeadInstanceIsTakenOver)
